The regex compile fuzz target compares single searches from each start, but never checks the results a user of the compiled regex gets when asking for the matches of a whole text. A wrong skip of an empty match, a wrong count or a misplaced group there goes unnoticed. The target should also hold the whole-text match list, captures, count and yes/no answer to the reference engine.

For each text, the target tries every start on a code-point boundary. It compares the forced engines with the reference result and then checks that Mode::Earliest agrees on whether there is a match. All of these calls go through search_with on prog, so each one is a single search. Nothing there steps from one match to the next, which is what find_iter, captures_iter and count on Regex have to do. That stepping has rules of its own: the next search begins where the last match ended, and an empty match right there is skipped. Programs with a Program::sequence even have a separate loop, sequence_for_each, so agreement on single searches does not carry over to whole-text results.

Take the pattern `a*` with the text `ab`. The present checks see 0-1 from start 0, 1-1 from start 1 and 2-2 from start 2, and all three are correct single searches. The right whole-text list is only 0-1 and 2-2, because the empty match at 1 touches the end of the previous one. A loop that also returned 1-1 would pass today. With the new checks, the reference walk gives two matches, so a count of three or a list with 1-1 in it aborts the target.

I build the expected list with a small walk that uses Engine::Reference alone, and compare the public results against it. Comparing find_iter with captures_iter and count would be shorter, but those probably share code and could all be wrong in the same way. The walk keeps the full slots of every match, so one list serves the spans, the groups, the count and is_match. I run it after the loop over starts, so that a plain engine disagreement is still reported first by the more specific check.

The walk has to terminate and stay on code-point boundaries. After a match that is kept, the position becomes its end. If the next result is empty and ends at that same place, the walk moves forward by a whole code point, passing over continuation bytes. For `x*` on the two-byte `é` it records 0-0, skips to 2 and records 2-2, never 1-1. At the end of the text the same step moves past text.size() and the loop stops, so an empty text with `a*` yields exactly one match.

Groups need care where one takes no part in a match. For `(a)|b` on `ab`, the second match has slots 1, 2, kUnset, kUnset, while Captures holds nullopt for group 1. I map a missing group to kUnset on both bounds before comparing, and I also check that the number of groups is half the number of slots. The sizes of both lists are checked before any indexing, so a short list is reported as a failed property rather than read out of bounds. Every new check follows from the documented behaviour of Regex, so a failure should point to a real disagreement.

@@ -21,6 +21,24 @@
   slots.assign(prog.nslots, kUnset);
   return search(prog, text, start, text.size(), false, mode, slots.data(),
                 mode == Mode::Earliest ? 0 : static_cast<std::uint32_t>(prog.nslots), e);
+}
+
+// Every match of the text in order, as slots, found by the reference engine alone: each search
+// starts where the last match ended, and an empty match right there is skipped.
+std::vector<std::vector<std::size_t>> all_matches(const Program& prog, std::string_view text) {
+  std::vector<std::vector<std::size_t>> all;
+  std::vector<std::size_t> slots;
+  std::size_t at = 0, last_end = kUnset;
+  while (at <= text.size() && search_with(prog, text, at, Mode::Leftmost, Engine::Reference, slots)) {
+    if (slots[0] == slots[1] && slots[1] == last_end) {
+      ++at;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+      continue;
+    }
+    at = last_end = slots[1];
+    all.push_back(slots);
+  }
+  return all;
 }
 
 }  // namespace
@@ -51,6 +69,24 @@
       }
       LK_FUZZ_CHECK(search_with(prog, text, start, Mode::Earliest, Engine::Auto, got) == found);
     }
+
+    // The compiled Regex's own loops over the whole text.
+    const auto& re = std::get<lk::regex::Regex>(compiled);
+    const auto all = all_matches(prog, text);
+    const auto spans = re.find_iter(text);
+    const auto captures = re.captures_iter(text);
+    LK_FUZZ_CHECK(re.is_match(text) == !all.empty());
+    LK_FUZZ_CHECK(re.count(text) == all.size());
+    LK_FUZZ_CHECK(spans.size() == all.size() && captures.size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      LK_FUZZ_CHECK(spans[i].start == all[i][0] && spans[i].end == all[i][1]);
+      LK_FUZZ_CHECK(captures[i].size() * 2 == all[i].size());
+      for (std::size_t g = 0; g < captures[i].size(); ++g) {
+        const auto& group = captures[i][g];
+        LK_FUZZ_CHECK((group ? group->start : kUnset) == all[i][2 * g]);
+        LK_FUZZ_CHECK((group ? group->end : kUnset) == all[i][2 * g + 1]);
+      }
+    }
   }
   return 0;
 }
